The dispatch fuzzer reads its input as a run of datagrams, each behind a two-byte length, but libFuzzer mutates that input as plain bytes. When it inserts or erases a byte inside one datagram, the length in front no longer fits, and the datagrams after it are cut at the wrong places. Long exchanges with the client therefore rarely survive a mutation. We want most mutations to change a single datagram and leave the others in the run whole, while some still disturb the header bytes and the lengths. Existing seeds and saved inputs must replay exactly as they do now.

The input format is simple: the first bytes choose the connection's state, and from offset 2 on the loop reads a two-byte little-endian length, takes that many bytes as a datagram and moves on. A length that claims too much is cut to what is left of the input. Nothing in the file tells libFuzzer about this layout, so its default mutations treat the lengths like any other bytes.

That matters as soon as a mutation changes the size. Take an 11-byte input: two header bytes, then 03 00 AA BB CC, then 02 00 DD EE. Inserting a byte XX after AA makes the first datagram AA XX BB, because its length still says 3. The next length is then read from CC 02, which is 716, and is cut to the 3 bytes left, so the second datagram becomes 00 DD EE. One small change in the first message has destroyed the second, and a longer run stays out of step until it happens to line up again.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it exports its own byte mutation as LLVMFuzzerMutate. I count the datagrams in the input, let the seed pick one, run LLVMFuzzerMutate on that datagram's bytes alone, put the rest of the run back behind the result and write the new length. With the same input and seed 9, 9 % 4 is 1, so the mutation stays inside a datagram, and 9 / 4 % 2 is 0, so it is the first one. If libFuzzer inserts XX there, the length becomes 4, the result is 12 bytes long, and the second datagram is still DD EE. Seed 5 would pick the second datagram instead.

An alternative is to change the format, for instance to a separator between datagrams, which would survive insertions better. But the header comment says that seeds/ holds one file for each of the hostile server's cases, and every one of them, along with any saved crash input, would then mean something else. Keeping the format and teaching the mutation about it costs nothing there. The length rule moves into DatagramLength, which the test loop and the mutator share, so the two cannot disagree about where a datagram ends. The loop computes the same value as before, so replay is unchanged.

I don't want every mutation to be well framed. The header bytes decide the state, the own slot and the race place, and they have to vary too. So when seed % 4 is 0, the whole input goes to LLVMFuzzerMutate, which also keeps producing wrong and truncated lengths. The same happens when the input holds no datagram yet, as with an empty input or one of only two bytes, since there is nothing to pick.

The buffer needs care. LLVMFuzzerMutate may write anywhere in the room it is given, and that room overlaps the datagrams that follow, so I copy those into a vector before the call. The room is maxSize less everything outside the chosen datagram, capped at 0xffff because the length field has two bytes. It is 0 when an empty datagram is picked in an input that already fills maxSize. As far as I know, libFuzzer does not accept a maximum of 0, so that case goes to the whole-input mutation as well.

If the last datagram's length claims more than the input holds, mutating that datagram writes its real length. That loses the overlong claim in that one descendant, which is acceptable because the whole-input quarter can make such claims again. A single stray byte at the end of the input is part of the saved rest and is carried along.

What a test should pin down is the framing: after a mutation inside a datagram, walking the result with DatagramLength gives the same count, and the other datagrams are byte for byte the same, apart from the corrected length. The returned size must never exceed maxSize. The file also uses std::min without including algorithm, probably getting it through another header, and since the new code leans on it and on std::copy, I include it directly beside vector.

@@ -1,6 +1,8 @@
 // libFuzzer over the server's datagrams in every client state: the input's
 // first bytes choose the state, whether the own slot is set and the race
 // place, the rest is a run of datagrams, each after a two-byte length.
+// Three mutations in four change one datagram and set its length to match,
+// so the others stay whole; the rest change the input as plain bytes.
 // Built by a clang build with -DTRELMO_FUZZ=ON (see tests/net/tests.cmake);
 // race start is the tests' recording seam. seeds/ starts a corpus with
 // the hostile server's cases, a file each, named after what it sends.
@@ -14,9 +16,11 @@
 #include "track/track_load.h"
 #include "track/track_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
 // The one track a server may name, with the digest the seeds send.
 char* TrackFolders[1] = {(char*)"ravorireve"};
 char* TrackNames[1] = {(char*)"Ravorireve"};
+
+// The bytes of the datagram whose two-byte length is at `at`, cut to what
+// the input holds; at + 2 <= size.
+size_t DatagramLength(const uint8_t* data, size_t size, size_t at)
+{
+    return std::min<size_t>((size_t)(data[at] | data[at + 1] << 8), size - at - 2);
+}
 
 } // namespace
 
@@ -41,6 +52,33 @@
     for (Bike*& bike : Bikes)
         bike = BikeCreate("kx250f(2009)", 0, "7", nullptr, nullptr, nullptr, nullptr);
     return 0;
+}
+
+// libFuzzer's own byte mutation, from its runtime; maxSize is above 0.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    size_t count = 0;
+    for (size_t at = 2; at + 2 <= size; at += 2 + DatagramLength(data, size, at))
+        count++;
+    if (count == 0 || seed % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    size_t at = 2;
+    for (size_t skip = seed / 4 % count; skip > 0; skip--)
+        at += 2 + DatagramLength(data, size, at);
+    uint8_t* datagram = data + at + 2;
+    size_t n = DatagramLength(data, size, at);
+    // Copied out: the mutation may write over all of its room.
+    std::vector<uint8_t> rest(datagram + n, data + size);
+    size_t room = std::min<size_t>(maxSize - at - 2 - rest.size(), 0xffff);
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    n = LLVMFuzzerMutate(datagram, n, room);
+    std::copy(rest.begin(), rest.end(), datagram + n);
+    data[at] = (uint8_t)n;
+    data[at + 1] = (uint8_t)(n >> 8);
+    return at + 2 + n + rest.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +99,7 @@
     RaceSlots[3] = {Bikes[1], SlotLocal};
     RaceSlots[5] = {Bikes[2], SlotRemote};
     for (size_t at = 2; at + 2 <= size;) {
-        size_t n = std::min<size_t>((size_t)(data[at] | data[at + 1] << 8), size - at - 2);
+        size_t n = DatagramLength(data, size, at);
         NetDispatch({data + at + 2, n});
         at += 2 + n;
     }
